When a view loads a picture through the window's picture cache and the same picture is already waiting to be decoded for a view out of sight, the new view just joins that wait. The decode keeps its low place in the queue, even if the new request says the picture shows now. A visible picture can therefore appear after many that nobody is looking at. Such a request should move the waiting decode ahead of those queued for views out of sight. The picture must still be decoded once, and every waiting view must still get the answer.

The priority of a decode is settled once, in `startDecode`: `request.isInView` becomes priority 1, anything else becomes 0, and the task goes to `pictureDecodePool()` with that number. `ScaledPictureCache::load` calls `startDecode` only when no decode for the key is under way. If `pending_` already holds the key, the caller awaits `done` on the shared `PendingPicture`, and its own `request.isInView` is never looked at. The key most likely leaves visibility out, since it is meant to separate requests by their outcome, so the two kinds of request do meet in this branch.

Take a pool with one worker that is busy, and out-of-sight loads of A, B and C queued in that order, all at priority 0. Now a view in sight loads C. Under the present lines it joins the pending entry and C still starts third, after A and B. With the new lines C is queued again at priority 1, so the worker takes C next, then A, then B, and returns at once when it reaches C's old place. If a second view in sight loads C while it still waits, `isAhead` is already true and nothing more is queued.

The simplest remedy would be to start a second decode at priority 1 for the new view. That decodes the picture twice and gives up the sharing that `pending_` exists for, and the earlier waiters would still depend on the slow one. Taking the runnable out of the pool and putting it back is the other obvious way. However, `QThreadPool::tryTake` is only dependable for runnables that do not delete themselves, so I would have to manage their lifetime against a worker that may just be finishing one.

I prefer to let one job stand in the queue twice. `DecodeJob` holds the work, a `QPromise` for the answer and an atomic `isTaken`. Whichever worker reaches it first flips `isTaken` with `exchange` and decodes, and the other one returns immediately. Each queue entry holds a `shared_ptr` to the job, so the job outlives both entries whatever happens to the views. The answer goes through the promise's future, so it does not matter which of the two entries did the work.

This means `QtConcurrent::task` has to go, because its future belongs to one particular task. Two things it does for us must be kept. The promise is started before the job is queued, so the future counts as running from the beginning. An exception thrown while decoding, for example by a caller's `scaledSize` function, has to reach the awaiting coroutine rather than escape into the pool thread, so `runDecode` catches it and hands it to `setException` before `finish`.

`load` needs a way from the pending entry to its job, and `PendingPicture` is declared in the header, which I want to leave alone. A small subclass, `QueuedPicture`, carries the job, and `load` creates that type for its entries. The `static_cast` in the joining branch relies on `load` being the only place that fills `pending_`, which a comment there records. `isAhead` is a plain `bool` because only the thread that queues the job uses it, while `isTaken` is atomic because the workers share it.

If the decode has already begun, `bringForward` does nothing, since there is no waiting left to shorten. A worker may still take the job between that check and the new entry being queued, and then the extra entry is simply the one that finds it taken. One cost remains: the old entry keeps the job, and with it the bytes and the decoded image, until a worker gets to it. That entry costs no decoding when it is reached, so I accept this.

A test should hold the workers busy, queue two pictures out of sight through the cache, then load the second one in view and free one worker. The `scaledSize` functions can record the order: the second picture comes first, each function runs exactly once, and both loads of the second picture return an image. A request that throws from `scaledSize` is worth a case too, to check that the awaiting side receives the exception.

@@ -1,17 +1,19 @@
 #include "app/widgets/image_loader/scaled_picture_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-
-#include <QtConcurrent/qtconcurrenttask.h>
+#include <exception>
+#include <functional>
+
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -123,23 +125,53 @@
   return decodeScaledPicture(path, request);
 }
 
+// One decode on the pool. Brought forward, it stands in the queue twice: the worker that gets to it
+// first decodes, the other finds it taken.
+struct DecodeJob {
+  std::function<std::optional<QImage>()> decode;
+  QPromise<std::optional<QImage>> promise;
+  std::atomic<bool> isTaken = false;
+  // Queued ahead of the views out of sight; only the thread that queues the job uses this.
+  bool isAhead = false;
+};
+
+void runDecode(DecodeJob& job) {
+  if (job.isTaken.exchange(true)) return;
+  try {
+    job.promise.addResult(job.decode());
+  } catch (...) {
+    job.promise.setException(std::current_exception());
+  }
+  job.promise.finish();
+}
+
+void enqueue(const std::shared_ptr<DecodeJob>& job, bool isInView) {
+  job->isAhead = isInView;
+  pictureDecodePool().start([job] { runDecode(*job); }, isInView ? 1 : 0);
+}
+
+// For a view in sight that joins a decode queued by one out of sight.
+void bringForward(const std::shared_ptr<DecodeJob>& job) {
+  if (!job->isAhead && !job->isTaken) enqueue(job, true);
+}
+
+// A pending picture together with its decode; the cache's pending entries are all of this type.
+class QueuedPicture : public detail::PendingPicture {
+ public:
+  const std::shared_ptr<DecodeJob> job = std::make_shared<DecodeJob>();
+};
+
 // The future is held in a named variable: a temporary inside the awaited expression is destroyed
 // twice by g++ 12's coroutines.
 QFuture<std::optional<QImage>> startDecode(const std::optional<QString>& path, const QByteArray& bytes,
-                                           const PictureRequest& request) {
-  const int priority = request.isInView ? 1 : 0;
-  if (path) {
-    return QtConcurrent::task(&decodeFileJob)
-        .withArguments(*path, request)
-        .onThreadPool(pictureDecodePool())
-        .withPriority(priority)
-        .spawn();
-  }
-  return QtConcurrent::task(&decodeBytesJob)
-      .withArguments(bytes, request)
-      .onThreadPool(pictureDecodePool())
-      .withPriority(priority)
-      .spawn();
+                                           const PictureRequest& request,
+                                           const std::shared_ptr<DecodeJob>& job = std::make_shared<DecodeJob>()) {
+  job->decode = [path, bytes, request] {
+    return path ? decodeFileJob(*path, request) : decodeBytesJob(bytes, request);
+  };
+  job->promise.start();
+  enqueue(job, request.isInView);
+  return job->promise.future();
 }
 
 }  // namespace
@@ -198,15 +230,17 @@
   if (auto hit = find(key)) co_return hit;
   if (auto running = pending_.find(key); running != pending_.end()) {
     const std::shared_ptr<detail::PendingPicture> pending = running->second;
+    // Entries are made below only, as QueuedPicture.
+    if (request.isInView) bringForward(static_cast<QueuedPicture&>(*pending).job);
     if (!pending->isDone) co_await qCoro(pending.get(), &detail::PendingPicture::done);
     // A copy, named as such: QCoro's co_return moves from any non-const lvalue it is handed, and the
     // shared answer must stay whole for the waiters after this one.
     co_return std::optional<QImage>(pending->image);
   }
-  auto pending = std::make_shared<detail::PendingPicture>();
+  auto pending = std::make_shared<QueuedPicture>();
   pending_.emplace(key, pending);
   const base::LifetimeGuard alive = lifetime_.guard();
-  QFuture<std::optional<QImage>> future = startDecode(path, bytes, request);
+  QFuture<std::optional<QImage>> future = startDecode(path, bytes, request, pending->job);
   std::optional<QImage> image = co_await future;
   pending->isDone = true;
   pending->image = image;
